The rendered picture test in the CLI golden tests tells too little when it fails, and it misses one thing that its comment promises. It says that a picture has the golden one's format, yet it passes when the file holds another format with the right pixels. A fatal check on one picture also hides the result of the pictures after it. When pixels differ, the failure gives just a count.

Please have the test compare the format, go on to the remaining pictures after a failure, and say where the worst difference lies and which colours were found there. The present tolerances must stay.

The comment above RenderedPicturesMatchTheGoldenOnes promises the same size and format, and the same pixels up to antialiasing shades. The loop body checks the exit status, the size and the pixels. It does not check the format. The rendered file goes through QImage(out) and the golden bytes through loadFromData, and both are converted to Format_RGB32 before anything is compared. By then, what kind of file each one was is lost.

This matters because QImage is forgiving about file names. It may take the suffix as a hint, but it falls back on the content when the hint is wrong. Suppose pellorin-cli wrote BMP data into a file called render-full-800.png. The present code loads it, finds the right size and the right pixels, and passes. With the new check, pictureFormat gives "bmp" for the rendered bytes and "png" for the golden bytes, assuming that the golden file is what its name says, and the EXPECT_EQ fails with both names.

The second weakness is control flow. The status, the loading of the golden picture and the size are checked with ASSERT macros inside a loop over the cases. A fatal failure returns from the test function, so a wrong size in an early case means that the later pictures are never rendered. A change in the drawing code can easily affect several pictures, and whoever works on it wants to know at once whether one or all of them moved.

The third is the message. For pixels, the test ends in an EXPECT_LE on differing with c.golden appended. If the picture made for render-full-800.png is 800 by 800, it has 640000 pixels and the limit is 3200. With 3201 pixels over the threshold, the present failure shows 3201 against 3200 and the file name. That does not tell a shifted line from a wrong colour, and the rendered file sits in a QTemporaryDir that is normally removed when the test ends.

I put the picture comparison in a helper that returns a string, empty when the pictures agree, because the text comparison in this file already reports differences as "actual" and "expected" lines in that way. The check then becomes an EXPECT_EQ against "", and the explanation appears in the failure output. In the example above, if the worst pixel is at column 10 in row 12, red where black was expected, the message reads "3201 of 640000 pixels differ, most at 10,12:" followed by #ff0000 as actual and #000000 as expected.

The tolerance has to stay exactly as it is. A pixel counts as differing when the sum of its red, green and blue differences is greater than 24, and the picture passes while the count is at most width times height divided by 200, in integer division. I keep both numbers and both directions of comparison. The largest difference is tracked separately and only feeds the message, so one strongly wrong pixel among few is still accepted, as today. If several pixels share the largest difference, the first in row order is named, because only a strictly larger value replaces it. Whenever the count exceeds the limit, at least one pixel is over 24, so the named position is always a real one.

Turning the ASSERT checks into EXPECT must not weaken them or let the code run into nonsense. The size comparison therefore moves into the helper and returns before any pixel is read, so pixel(x, y) is never asked for a position outside the golden picture. An unreadable golden picture needs its own answer before that, since two null images have equal sizes and would otherwise agree. An unreadable rendered picture needs nothing special, because its size is 0x0 and differs from that of any golden picture that loads.

The exit status is different, because a failed run probably leaves no file to look at. I keep the expectation with the program's error output and then continue with the next case, so one failed run does not also produce a format failure and a size failure. This covers crashes and timeouts too: runCli leaves the status at -1 for those, after recording its own failure.

For the format I ask QImageReader::imageFormat, reading from a QBuffer over the bytes. The overload that takes a file name would serve the rendered file, but I want both sides judged in the same way and from content alone. This also makes it natural to read the rendered file once with fileBytes, which the test support header already provides, and to pass the same bytes to both checks. fileBytes returns an empty array when the file cannot be opened, and that ends up as the 0x0 case.

I considered comparing the files byte for byte, which would cover format and pixels together. That would throw away the allowance for antialiasing on other processors, which the comment explicitly asks for. I also considered one parameterised test per picture. That would isolate the cases as well, but it would change the test's name, which a filter may rely on, and the loop needs nothing more than non-fatal checks. Keeping the rendered files on disk after a failure would help too, but it leaves large files in temporary directories, and the position with its two colours is usually enough to start from.

Since several pictures can now fail in one run, every message has to say which one it belongs to. Appending c.golden to each check is easy to forget, and the status check does not do it today. A SCOPED_TRACE at the top of the loop body attaches the golden name to any failure in that iteration, including those raised inside golden or runCli.

What the test should pin down afterwards is the comment's whole promise: format, size and pixels within the shades. With a program that behaves as the comment describes, all cases still pass. The one assumption worth checking on a first run is that each golden file really has the format that the program writes for that name. The comment says so, but no check has enforced it until now.

@@ -2,7 +2,10 @@
 // earlier build: a change inside the program must not show in its output.
 #include "tests/cli/CliRunner.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
     return f.readAll();
 }
 
+// The format that the bytes themselves show, whatever the file is called.
+std::string pictureFormat(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return QImageReader::imageFormat(&buffer).toStdString();
+}
+
 // Empty when both are the same, else the first line that differs in each.
 std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
     if (actual == expected) {
@@ -38,6 +48,49 @@
     };
     return "line " + std::to_string(i + 1) + ":\n  actual:   " + line(a) +
            "\n  expected: " + line(e);
+}
+
+// Empty when both pictures have the same size and nearly the same pixels, else
+// the two sizes, or how many pixels differ and the one that differs most.
+std::string pictureDifference(const QByteArray& actualBytes, const QByteArray& expectedBytes) {
+    const QImage actual = QImage::fromData(actualBytes).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = QImage::fromData(expectedBytes).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+        return "the golden picture cannot be read";
+    }
+    if (actual.size() != expected.size()) {
+        const auto size = [](const QImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height());
+        };
+        return "size:\n  actual:   " + size(actual) + "\n  expected: " + size(expected);
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int difference = std::abs(qRed(a) - qRed(e)) + std::abs(qGreen(a) - qGreen(e)) +
+                                   std::abs(qBlue(a) - qBlue(e));
+            if (difference > 24) {
+                ++differing;
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    const int pixels = actual.width() * actual.height();
+    if (differing <= pixels / 200) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ, most at " + std::to_string(worst.x()) + "," +
+           std::to_string(worst.y()) +
+           ":\n  actual:   " + QColor(actual.pixel(worst)).name().toStdString() +
+           "\n  expected: " + QColor(expected.pixel(worst)).name().toStdString();
 }
 
 struct TextCase {
@@ -80,7 +133,8 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // Pictures: the same size and format, and the same pixels up to the shades
-// that antialiasing on another processor may give.
+// that antialiasing on another processor may give. A picture that fails does
+// not keep the ones after it from being checked.
 TEST(Cli, RenderedPicturesMatchTheGoldenOnes) {
     struct Case {
         const char* layout;
@@ -99,27 +153,17 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
         const QString out = dir.filePath(QLatin1String(c.golden));
         const CliRun r =
             runCli(QStringList{"render", data(QLatin1String(c.layout)), "--out", out} + c.args);
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QImage made = QImage(out).convertToFormat(QImage::Format_RGB32);
-        QImage expected;
-        ASSERT_TRUE(expected.loadFromData(golden(QLatin1String(c.golden))));
-        expected = expected.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(made.size(), expected.size()) << c.golden;
-        int differing = 0;
-        for (int y = 0; y < made.height(); ++y) {
-            for (int x = 0; x < made.width(); ++x) {
-                const QRgb a = made.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                        std::abs(qBlue(a) - qBlue(b)) >
-                    24) {
-                    ++differing;
-                }
-            }
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        if (r.status != 0) {
+            continue;
         }
-        EXPECT_LE(differing, made.width() * made.height() / 200) << c.golden;
+        const QByteArray made = fileBytes(out);
+        const QByteArray expected = golden(QLatin1String(c.golden));
+        EXPECT_EQ(pictureFormat(made), pictureFormat(expected));
+        EXPECT_EQ(pictureDifference(made, expected), "");
     }
 }
